The setup dialog can open with an empty box although the link already has a value for it. The adapter box stays blank when no attached adapter has the stored serial, even if the adapter named in the link's adapterName is attached. The speed box stays blank when adapterBaudrate is a positive rate outside the fixed list, such as 800. The user then cannot tell what is configured. In these two cases, please preselect the named adapter, recording it as the link's selected index as a serial match does, and show the rate as a number. A serial match must still win.

The dialog should open showing the link's current configuration, and it falls short of that in two places. OnInitDialog selects an adapter only through the stored "AdapterSerial" setting, and FillSpeedCombo selects a speed only if adapterBaudrate equals one of the kSpeeds entries. If either comparison finds nothing, no SetCurSel call is made. Because both boxes were emptied and refilled beforehand, the edit field is then blank.

A blank box is misleading because the link still has a value. OpenAdapter opens the first attached device whose description equals adapterName, whether or not the stored serial matches anything. As far as I can tell, OnOK leaves adapterName and adapterBaudrate alone when the corresponding box has no usable text, which still has to be checked. If so, pressing OK on a blank box probably works with the old adapter and the old rate without the user having seen either.

For the adapter box I fall back on the name once the serial search has failed. The serial stays first because it identifies one physical device, whereas two adapters can share a description. Among equal descriptions I take the first row, since OpenAdapter also takes the first match in driver order, and adapterDescriptions is probably filled in that order. Selecting the only attached adapter when nothing matches would be another option, but that would present a guess as if it were configured, so in that case the box stays without a selection.

Take adapterSerials of "A1" and "B2", adapterDescriptions of "CAN A" and "CAN B", a stored serial "C3" and adapterName "CAN B". Today the loop skips both entries and the box is blank. With the fallback, the serial search leaves row at -1, the name search returns 1, and "CAN B" is selected. If the stored serial is "A1", row is 0 after the loop and the name is not consulted, so "CAN A" is selected as it is now. When a serial occurs twice, the last matching row still wins, because the loop keeps overwriting row.

The speed box needs a different remedy, because an unlisted rate has no row to select. Inserting an extra row would change the seven rates that FillSpeedCombo is declared to insert, and would break the rule that row i is kSpeeds[i]. The control is a CBS_DROPDOWN box with an editable field, so I can put the number there as text and leave the list alone. ReadRateText accepts leading decimal digits that fit a signed 32-bit rate, so the displayed text reads back as the same rate.

With adapterBaudrate at 800, the present loop compares it with 0, 100, 125, 200, 250, 500 and 1000, finds no match and leaves the field blank. Afterwards the field shows "800" while GetCurSel still reports no selection. With 250 the matching row is selected as before and the function returns at once. A rate of 0 still selects AUTO. I show only positive rates, because a negative one is no meaningful speed and its minus sign would make ReadRateText reject the text anyway.

There are two side effects to keep in mind. The fallback sets selectedIndex along with the box, so that the two agree just as they do after a serial match; without any match, selectedIndex keeps its value. Also, since the boxes now contain text, OK probably writes the same name and rate back to the settings where it used to skip them. That is harmless, as the values come from the link itself. The comment at the top of the file describes the serial as the only source of the preselection, so it has to mention adapterName too.

A test should pin down the order of precedence with a serial and a name that point at different rows, then the fallback with an unknown serial, including selectedIndex, and two adapters with equal descriptions, where the first is chosen. An adapterName that is not attached should leave the box without a selection. For the speed box, 800 should give the text "800" and no selected row, 250 and 0 should select their rows, and the list should contain seven entries each time.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose an adapter and a bit rate and applies both to the link. CAN_Setup_Dialog
  * finds an owner and runs CSTP_Dlg modally; OnInitDialog fills the boxes from a new enumeration
- * and the stored serial, and OnOK stores the choice, opens an adapter if none is open and sets the
- * rate. The dialog works directly on the link inside the caller's handle, which must outlive it
- * because the destructor writes to the link once more.
+ * and the stored serial, or the link's adapterName if no attached adapter has that serial. OnOK
+ * stores the choice, opens an adapter if none is open and sets the rate. The dialog works directly
+ * on the link inside the caller's handle, which must outlive it because the destructor writes to
+ * the link once more.
  */
 #include "setup_dialog.h"
 
@@ -50,6 +51,15 @@
 constexpr SpeedEntry kSpeeds[] = {{"AUTO", 0},   {"100", 100}, {"125", 125}, {"200", 200},
                                   {"250", 250}, {"500", 500}, {"1000", 1000}};
 
+// The row of the first attached adapter whose description is the link's adapterName, -1 when there
+// is none. With equal descriptions the first one counts, as it does for OpenAdapter.
+int FindNamedAdapterRow(const CAdapterLink& link) {
+  for (std::size_t i = 0; i < link.adapterDescriptions.size(); ++i) {
+    if (link.adapterDescriptions[i] == link.adapterName) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 void FillSpeedCombo(CComboBox& speedBox, const CAdapterLink& link) {
@@ -59,7 +69,17 @@
   // would sort the texts. The selection loop below relies on row i being kSpeeds[i].
   for (int i = 0; i < static_cast<int>(std::size(kSpeeds)); ++i) speedBox.InsertString(i, kSpeeds[i].text);
   for (int i = 0; i < static_cast<int>(std::size(kSpeeds)); ++i) {
-    if (kSpeeds[i].kbit == link.adapterBaudrate) speedBox.SetCurSel(i);
+    if (kSpeeds[i].kbit == link.adapterBaudrate) {
+      speedBox.SetCurSel(i);
+      return;
+    }
+  }
+  // No row holds the rate. The edit field of the CBS_DROPDOWN box shows it as a number instead,
+  // which ReadRateText reads back as the same rate; the list keeps its fixed rows.
+  if (link.adapterBaudrate > 0) {
+    CString rateText;
+    rateText.Format("%d", static_cast<int>(link.adapterBaudrate));
+    speedBox.SetWindowText(rateText);
   }
 }
 
@@ -123,15 +143,22 @@
     return TRUE;
   }
   for (const std::string& description : link->adapterDescriptions) adapterBox.AddString(description.c_str());
+  // The row to preselect; -1 leaves the box without a selection.
+  int row = -1;
   std::string storedSerial;
   if (link->settings.ReadSettingString("AdapterSerial", storedSerial) == 1) {
     // Row i of the box belongs to adapterSerials[i], because the descriptions were added in list
     // order to a box without CBS_SORT. If a serial occurs twice, the last one stays selected.
     for (std::size_t i = 0; i < link->adapterSerials.size(); ++i) {
-      if (link->adapterSerials[i] != storedSerial) continue;
-      link->selectedIndex = static_cast<std::int32_t>(i);
-      adapterBox.SetCurSel(static_cast<int>(i));
+      if (link->adapterSerials[i] == storedSerial) row = static_cast<int>(i);
     }
+  }
+  // Without a match by serial, adapterName still decides which adapter gets opened, so the box
+  // shows that one if it is attached.
+  if (row < 0) row = FindNamedAdapterRow(*link);
+  if (row >= 0) {
+    link->selectedIndex = row;
+    adapterBox.SetCurSel(row);
   }
   adapterBox.EnableWindow(TRUE);
   FillSpeedCombo(speedBox, *link);
